When the background job takes its input, it copies the samples of every channel while it holds the input lock. A live block that arrives meanwhile only tries that lock, so it has to set its input aside, and the wait grows with the channels and samples. The take should hold the lock only briefly, whatever the amount of input.

The take also breaks a promise. Samples that a gap only counted should read as zeros, but after an earlier take, or a repeated setup, they can replay old audio. They should be silence there too.

`SwapResults` takes `mInputLock` at its first line and keeps it until the end. In between, it copies the pending values, then loops over the channels and runs `std::copy_n` over the accumulated samples of each one, followed by a `std::fill_n` for the rest. The time under the lock is therefore proportional to channels times samples. That is the wrong cost to have there, because the other party at this lock is the audio thread.

A live push only tries the lock. When it fails, `StageInput` keeps the block on the audio side, and once the staged samples would exceed the staging room, all of them are turned into skipped samples. So a long take makes staging more frequent and, in a bad case, costs real input. `MakeRoomIfWanted` already follows a better rule in its own comment: swapped, not copied, so that the lock is held a moment only. I want the take to follow the same rule.

While reading the copy loop I also find a wrong result. `held` is the smaller of the count and `mAccumulation[i].GetSize()`, and only samples past `held` are filled with zeros. That treats the stream's size as the number of samples written since the last take. The size is not that number, because `SwapResults` resets `mAccumulatedCount` to 0 but leaves the size where the last push put it.

Take `Setup(1, 64, 2)`, which gives room for 128 samples. I push 64 samples of 0.5 and take them, then mark a gap of 32 and take again. The count is 32 and the stream's size is still 64, so `held` is 32 and nothing is zeroed. The job receives 32 samples of 0.5 that it has already seen, where the header promises zeros. If the gap follows the push without a take in between, the count is 96 and `held` is 64, and the last 32 samples are correctly zero. Only the order with a take in between goes wrong.

Setup has the same weakness. It sizes the accumulation streams to the full room, so a gap that comes before any push counts samples that nobody wrote. On fresh storage these happen to be zeros, but when setup runs again on storage that is kept, they are whatever an earlier run left there.

Both problems have one remedy: exchange the two sets of streams, and let an accumulation stream's size always mean the samples written to it. The job empties its own working streams before it takes the lock, then swaps the two vectors under it. The pushes get empty streams with room, and the job gets the filled ones. The stale samples are still in memory, but no size covers them any more. In the example, the second take finds a size of 0 and a count of 32, so `CompleteStreams` writes 32 zeros.

I consider a smaller fix that keeps the copy and merely sets the accumulation streams to size 0 after it. That would cure the replayed samples, but the lock would still be held for the whole copy. An extra counter of written samples would need a new member in the class, and the stream's size can already carry that number. Copying outside the lock is not possible without a second set of buffers, and the working streams already are that second set.

The swap brings one obligation. A push may grow the accumulation streams when a block is larger than setup was told, since `GetLimitLocked` allows that. If the job then handed over smaller working streams, the next large push would have to allocate again on the audio thread, and the limit would drop as well. So the working streams must have at least the accumulation's room before they change places.

I read that room under a first short lock, grow the working streams without the lock, and then lock again for the take. A push can still grow its streams between the two locks, so `PrepareStreams` runs once more under the second one. Normally it finds enough capacity there and only sets sizes to 0. It allocates under the lock only in that rare overlap, whereas the present `working.SetSize(count, false)` allocates under the lock whenever the working streams are too small. The price is one extra, very short lock per take, which I accept.

The zeros for a gap are written after the lock is released, because the streams belong to the job by then. `mWorkingSamplesCount` is fixed under the lock and limited to the room as before, so `CompleteStreams` stays within the capacity. Without channels, the count is handed over as it is, which is also what happens today. The pending values are still copied under the lock, since their cost does not depend on the amount of audio.

Empty accumulation streams need care in `SetupRoom`. According to its header, assigning a `CDynamicAudioStream` takes the source's size, with shrinking allowed, so when a new channel count moves the streams to new storage, an empty stream probably arrives there without its capacity. `SetupOnDemand` would then conclude that room was never made, and would drop a push. I therefore ask for the room before the vector is resized and keep the old check beside it, so a module that has had room keeps it.

The room is currently read from channel 0 in several places. After this change the buffers behind `mAccumulation` alternate with ones the job has worked on, and `GetWorkingStreams` hands those out for writing. `GetRoom` therefore answers the smallest capacity among the channels, which is the amount every channel can really hold. When all channels are sized alike, the answer is the same as now. If a job enlarged all its working streams, the limit for pushes would rise after the next take, and I still have to check that neither module does so.

A push no longer writes into the same buffer for the whole life of the object, so it has to take its views anew each time. The present loop already does that through `GetDataForWriting`, and the two staging paths contain the same loop. I put it into `ViewStreams` and use it for all three, with sizing in `PushInputLocked` finished for every channel before any view is taken. The start, the end and the answer of a push are computed as before.

Callers keep the same interface. `GetWorkingStreams` still returns the same collection, but a pointer or a reference to a single stream inside it must not be kept across `SwapResults`, because that stream then belongs to the pushes. The spectrum analyzer marks gaps and makes its room on demand, so it is the module that can meet the corrected silence. A job that already discards its history after a gap probably shows no difference.

A test should pin the 64-sample example with the take in between, and expect 32 zeros from the second take. It should also cover a gap right after a second `Setup` on used streams, and the push followed by a gap without a take, which must still give 64 written samples and 32 zeros. Two takes in a row with different input show that the streams alternate correctly. A push larger than the room, repeated after a take, checks that the exchanged streams are large enough, and a change of channels through `SetupOnDemand` after room was made checks that the next push is accepted.

@@ -19,6 +19,55 @@
 constexpr int kDefaultStreamSize = 256;
 // What input waits on the audio side while the job holds the lock for a moment: a few blocks.
 constexpr int kMaxStagedSamples = 4096;
+
+using CStreams = CBackgroundProcessingState::CStreams;
+
+// The samples every stream holds room for: the smallest capacity among them, 0 without streams.
+int GetRoom(const CStreams& streams) noexcept
+{
+    const int channels = streams.GetCount();
+    int room = channels > 0 ? streams[0].GetCapacity() : 0;
+    for (int i = 1; i < channels; ++i)
+        room = std::min(room, streams[i].GetCapacity());
+    return room;
+}
+
+// channels empty streams, each with room for at least size samples. Allocates only where the
+// count of streams or a capacity falls short; what a stream held is given up.
+void PrepareStreams(CStreams& streams, int channels, int size)
+{
+    if (streams.GetCount() != channels)
+        streams.SetSize(channels, false);
+    for (int i = 0; i < channels; ++i)
+    {
+        CDynamicAudioStream& stream = streams[i];
+        if (stream.GetCapacity() < size)
+            stream.SetSize(size, false);
+        // Within the capacity this only moves the count: the room stays.
+        stream.SetSize(0, false);
+    }
+}
+
+// Sizes every stream to count samples; those past the ones written to it become silence.
+void CompleteStreams(CStreams& streams, int count)
+{
+    const int channels = streams.GetCount();
+    for (int i = 0; i < channels; ++i)
+    {
+        CDynamicAudioStream& stream = streams[i];
+        const int written = std::min(stream.GetSize(), count);
+        stream.SetSize(count, false);
+        std::fill_n(stream.GetDataForWriting() + written, count - written, 0.0f);
+    }
+}
+
+// Makes each view n samples of its stream, from start on, for writing.
+void ViewStreams(CStreams& streams, Core::Array<CAudioStream>& views, int start, int n) noexcept
+{
+    const int channels = streams.GetCount();
+    for (int i = 0; i < channels; ++i)
+        views[i].SetView(streams[i].GetDataForWriting(), n, start, 1, false);
+}
 } // namespace
 
 CBackgroundProcessingState::~CBackgroundProcessingState()
@@ -50,6 +99,8 @@
     const int size = product > 0 && product <= INT32_MAX ? static_cast<int>(product) : kDefaultStreamSize;
     Core::CAutoLock lock(mInputLock);
     mFactor = factor;
+    // Asked before the streams change: an empty one that moves to new storage may lose its room.
+    const bool roomMade = GetRoom(mAccumulation) > 0;
     mAccumulation.SetSize(channels, true);
     mWorkingStreams.SetSize(channels, true);
     mStagedInput.SetSize(channels, true);
@@ -60,12 +111,16 @@
     mStagedInputReady.SetSize(0, true);
     mStagedReady = false;
     // Room held once stays in use: only a module that never had any waits for a push.
-    mRoomHeld = !onDemand || (channels > 0 && mAccumulation[0].GetCapacity() > 0);
-    for (int i = 0; i < channels && mRoomHeld; ++i)
-    {
-        mAccumulation[i].SetSize(size, false);
-        mWorkingStreams[i].SetSize(size, false);
-        mStagedInput[i].SetSize(std::min(size, kMaxStagedSamples), false);
+    mRoomHeld = !onDemand || (channels > 0 && (roomMade || mAccumulation[0].GetCapacity() > 0));
+    if (mRoomHeld)
+    {
+        // Empty, with the room: the size of an accumulation stream is what pushes wrote to it.
+        PrepareStreams(mAccumulation, channels, size);
+        for (int i = 0; i < channels; ++i)
+        {
+            mWorkingStreams[i].SetSize(size, false);
+            mStagedInput[i].SetSize(std::min(size, kMaxStagedSamples), false);
+        }
     }
     mStagedInputCount = 0;
     mAccumulatedCount = 0;
@@ -90,9 +145,9 @@
     CStreams accumulation(channels);
     CStreams working(channels);
     CStreams staging(channels);
+    PrepareStreams(accumulation, channels, size);
     for (int i = 0; i < channels; ++i)
     {
-        accumulation[i].SetSize(size, false);
         working[i].SetSize(size, false);
         staging[i].SetSize(std::min(size, kMaxStagedSamples), false);
     }
@@ -223,8 +278,7 @@
 {
     const long long wanted = static_cast<long long>(samplesCount) * mFactor;
     long long limit = std::clamp<long long>(wanted, 0, INT32_MAX);
-    if (mAccumulation.GetCount() > 0)
-        limit = std::max<long long>(limit, mAccumulation[0].GetCapacity());
+    limit = std::max<long long>(limit, GetRoom(mAccumulation));
     return static_cast<int>(limit);
 }
 
@@ -249,15 +303,15 @@
 {
     mGapPending = true;
     // Counted, not written: bounded by the room the streams hold so a take stays within it.
-    const int room = mAccumulation.GetCount() > 0 ? mAccumulation[0].GetCapacity() : 0;
+    // Their size stays at the samples written, which tells the take where the silence starts.
+    const int room = GetRoom(mAccumulation);
     mAccumulatedCount = static_cast<int>(std::min<long long>(static_cast<long long>(mAccumulatedCount) + n, room));
     UpdateGapFullLocked();
 }
 
 void CBackgroundProcessingState::UpdateGapFullLocked() noexcept
 {
-    const int room = mAccumulation.GetCount() > 0 ? mAccumulation[0].GetCapacity() : 0;
-    mGapFull.store(mGapPending && mAccumulatedCount >= room, std::memory_order_release);
+    mGapFull.store(mGapPending && mAccumulatedCount >= GetRoom(mAccumulation), std::memory_order_release);
 }
 
 bool CBackgroundProcessingState::IsGapFull() const noexcept
@@ -291,8 +345,7 @@
     if (mStagedInputCount > 0)
     {
         const int channels = mStagedInput.GetCount();
-        for (int i = 0; i < channels; ++i)
-            mStagedViews[i].SetView(mStagedInput[i].GetDataForWriting(), mStagedInputCount, 0, 1, false);
+        ViewStreams(mStagedInput, mStagedViews, 0, mStagedInputCount);
         CAudioStreams staged(channels, mStagedViews.GetData());
         due = PushInputLocked(staged, mStagedInputCount, true);
         mStagedInputCount = 0;
@@ -313,8 +366,7 @@
         mStagedInputCount = 0;
         return;
     }
-    for (int i = 0; i < channels; ++i)
-        mStagedViews[i].SetView(mStagedInput[i].GetDataForWriting(), n, mStagedInputCount, 1, false);
+    ViewStreams(mStagedInput, mStagedViews, mStagedInputCount, n);
     CAudioStreams staged(channels, mStagedViews.GetData());
     CopyAudioStreams(inputs, staged, n);
     mStagedInputCount += n;
@@ -342,7 +394,7 @@
 bool CBackgroundProcessingState::PushInputLocked(Containers::IVector<IAudioStream>& inputs, int n, bool staged) noexcept
 {
     // Input that waited is several blocks at once: it fits the room held, never more.
-    const int limit = staged ? (mAccumulation.GetCount() > 0 ? mAccumulation[0].GetCapacity() : 0) : GetLimitLocked(n);
+    const int limit = staged ? GetRoom(mAccumulation) : GetLimitLocked(n);
     int start = mAccumulatedCount;
     if (mGapPending)
     {
@@ -358,14 +410,15 @@
     const int channels = mAccumulation.GetCount();
     for (int i = 0; i < channels; ++i)
     {
-        // Within the room sized at Setup this only moves the count.
+        // Within the room held this only moves the count, to the samples written with this block.
         if (!mAccumulation[i].SetSize(static_cast<int>(end), false))
         {
             UpdateGapFullLocked();
             return false;
         }
-        mViews[i].SetView(mAccumulation[i].GetDataForWriting(), n, start, 1, false);
-    }
+    }
+    // Taken anew for every push: each take exchanges the streams with the job's.
+    ViewStreams(mAccumulation, mViews, start, n);
     CAudioStreams views(channels, mViews.GetData());
     CopyAudioStreams(inputs, views, n);
     mAccumulatedCount = static_cast<int>(end);
@@ -375,36 +428,41 @@
 
 void CBackgroundProcessingState::SwapResults()
 {
-    Core::CAutoLock lock(mInputLock);
-    TakeSkippedLocked();
-    mWorkingValues = mPendingValues;
-    mResetTaken = mResetRequested;
-    mPendingValues.ClearDirtyFlags();
-    mResetRequested = false;
-
-    const int channels = mAccumulation.GetCount();
-    int count = mAccumulatedCount;
-    if (channels > 0)
-        count = std::min(count, std::max(mAccumulation[0].GetSize(), mAccumulation[0].GetCapacity()));
-    mWorkingSamplesCount = count;
-    if (mWorkingStreams.GetCount() < channels)
-        mWorkingStreams.SetSize(channels, false);
-    for (int i = 0; i < channels; ++i)
-    {
-        CDynamicAudioStream& working = mWorkingStreams[i];
-        working.SetSize(count, false);
-        float* target = working.GetDataForWriting();
-        const int held = std::min(count, mAccumulation[i].GetSize());
-        const float* source = mAccumulation[i].GetData();
-        std::copy_n(source, held, target);
-        // Samples a gap only counted were never written: they are silence.
-        std::fill_n(target + held, count - held, 0.0f);
-    }
-    mGapTaken = mGapPending;
-    mAccumulatedCount = 0;
-    UpdateGapFullLocked();
-    // Until the job tells what it needs next, every push wakes it.
-    mSamplesDue = 0;
+    int channels = 0;
+    int room = 0;
+    {
+        Core::CAutoLock lock(mInputLock);
+        channels = mAccumulation.GetCount();
+        room = GetRoom(mAccumulation);
+    }
+    // The working streams are the job's own: they are emptied, and grown to the room the pushes
+    // have, before the lock is taken for the exchange.
+    PrepareStreams(mWorkingStreams, channels, room);
+    {
+        Core::CAutoLock lock(mInputLock);
+        TakeSkippedLocked();
+        // Allocates only when a push grew its streams since the room was read.
+        channels = mAccumulation.GetCount();
+        room = GetRoom(mAccumulation);
+        PrepareStreams(mWorkingStreams, channels, room);
+
+        mWorkingValues = mPendingValues;
+        mResetTaken = mResetRequested;
+        mPendingValues.ClearDirtyFlags();
+        mResetRequested = false;
+
+        mWorkingSamplesCount = channels > 0 ? std::min(mAccumulatedCount, room) : mAccumulatedCount;
+        // Swapped, not copied: the lock is held a moment only, however much input there is. The
+        // pushes go on with empty streams of at least the same room.
+        std::swap(mAccumulation.GetVector(), mWorkingStreams.GetVector());
+        mGapTaken = mGapPending;
+        mAccumulatedCount = 0;
+        UpdateGapFullLocked();
+        // Until the job tells what it needs next, every push wakes it.
+        mSamplesDue = 0;
+    }
+    // Samples a gap only counted were never written: they are silence.
+    CompleteStreams(mWorkingStreams, mWorkingSamplesCount);
 }
 
 void CBackgroundProcessingState::ReleaseWorkingValues() noexcept
